The 12,000-payment schedule test splits the same two rows again for each cell it checks, and it leaves the last row's date unchecked. Check the month, date and year of both rows together, so that the expectations are shorter and a mismatch shows the three cells side by side.

`Words` splits a whole row into a vector, and the assertions then pick single cells with `.at()`. Payment 1,000 is therefore split three times and the last row twice, with a bare index standing for the column each time. The last row's expectations use indexes 0 and 2, so its date passes without a check. A row with too few cells also makes `.at()` throw `std::out_of_range` before the streamed row text can help.

The assertions are about the Month, Date and Year cells, so I want a helper that returns exactly those three. Keeping `Words` and storing its result in a local variable would avoid the repeated splitting, but it would keep the numeric indexes and one assertion per cell. Comparing the full split row would bring in the money cells, which have nothing to do with how months and years are grouped. `MonthDateYear` can take the place of `Words`, provided that no other test calls `Words`, which I still have to check.

For payment 1,000, the present lines compare "1,000", "4/30/10" and "84" in three assertions. The new lines compare one vector with those same values. For the last row, the present lines check "12,000" and "1,000", and the new lines also expect "12/31/26" between them. Payment 12,000 comes 11,999 months after January 2027, which is 999 years and 11 months, so it falls in December 3026. The first payment is on the 31st and December has 31 days, so the day stays 31, and the short date shows only the last two digits of the year.

The helper starts with three empty strings and reads into each one. A row with fewer cells leaves the rest empty, so the comparison fails and prints both vectors instead of throwing. Extraction still skips the column padding, so the widths do not matter. I keep the full row in each failure message, because the money cells can help to identify a wrong row.

@@ -37,13 +37,13 @@
   return lines;
 }
 
-// Splitting on runs of whitespace drops the column padding, so a test can check a cell without
-// knowing the widths.
-std::vector<std::string> Words(const std::string& line) {
+// The first three cells of a payment's row. Reading by whitespace drops the column padding, so a
+// test can check them without knowing the widths; a cell the row lacks is left empty.
+std::vector<std::string> MonthDateYear(const std::string& line) {
   std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  std::vector<std::string> cells(3);
+  for (std::string& cell : cells) in >> cell;
+  return cells;
 }
 
 PaymentSchedule ScheduleFor(const char* amount, const char* rate, const char* years, const Locale& locale) {
@@ -141,11 +141,11 @@
   ASSERT_EQ(lines.size(), 14 + 12000u);
   // Rows start at index 14, so this is payment 1,000. It comes 999 months after January 2027, in
   // April 2110, and 999 / 12 = 83 full years puts it in year 84.
-  EXPECT_EQ(Words(lines[14 + 999]).at(0), "1,000") << lines[14 + 999];
-  EXPECT_EQ(Words(lines[14 + 999]).at(1), "4/30/10") << lines[14 + 999];  // in 2110
-  EXPECT_EQ(Words(lines[14 + 999]).at(2), "84") << lines[14 + 999];
-  EXPECT_EQ(Words(lines.back()).at(0), "12,000") << lines.back();
-  EXPECT_EQ(Words(lines.back()).at(2), "1,000") << lines.back();
+  EXPECT_EQ(MonthDateYear(lines[14 + 999]), (std::vector<std::string>{"1,000", "4/30/10", "84"}))
+      << lines[14 + 999];
+  // Payment 12,000 comes 11,999 months after January 2027, in December 3026.
+  EXPECT_EQ(MonthDateYear(lines.back()), (std::vector<std::string>{"12,000", "12/31/26", "1,000"}))
+      << lines.back();
 }
 
 TEST(ScheduleText, LeavesOutALastPaymentThatIsTheLevelOne) {
